The search benchmark measures one query per run. If --query is given more than once, only the last one is timed and the others are dropped without a word. Comparing inputs therefore takes separate runs, whose times are not comparable when the machine's load changes in between. Let --query be repeated, with every query timed in the same run and reported with its own id counts, times and ratio. When there is more than one query, the last line should give the highest ratio. Output for a single query, or for none, should stay as it is.

The option loop in main keeps the query in one std::wstring, and each --query calls query.assign on it. A second --query therefore overwrites the first, and nothing in the output says so. Everything after the loop works on that single string: the three id counts, the three timed cases, the timing with the log open and the printed report. To compare two inputs today I have to start the program twice.

That is awkward because the figure this benchmark exists for is a ratio, and the header comment stresses that both of its times come from the same run. The same care should apply between queries. How the name search behaves probably depends on the input: one that only pinyin finds is a different load from a Latin word that the substring pass already finds. Two processes started one after the other can meet different machine load, so their numbers are weak evidence of such a difference.

I want repeated --query options to accumulate. A small QueryRun struct holds the text together with the number of ids that each pass finds, and main keeps a vector of them. The existing query variable stays as the default and is used only when the vector is empty after the options are read. Calling the program without --query, or with exactly one, then leads to one entry and the same measurements as now.

The obvious alternative is to wrap the whole measuring and printing part of main in a loop over the queries. That would be wrong because of the log file. The comment in main says that the log stays closed while the passes are compared, since each logged line costs far more than the search under Wine. KxUninstStartup opens the log, and nothing in main closes it again. In a plain loop the second query would have its search timed with the log open, and its ratio would be badly inflated. So the work has to be split: all the timing without the log for every query first, then KxUninstStartup once, then the logged searches.

The split also helps the comparison. BestOf already accepts a list of cases, so I can give it the cases of all the queries in one call, three per query in the order substring, pinyin, search. It probably goes through the whole list once per repetition, which I should confirm in its body. If so, a change in load falls on all the queries alike, just as it already does on the three passes. The results for query number q are then at best[3 * q] to best[3 * q + 2]. The logged searches form a second list with one case per query, still repeated at most three times.

Take --query yinyue --query driver. Today the variable holds yinyue after the first option and driver after the second, so only driver is measured and one block of six lines is printed. With the new code runs has two entries, cases has six and logged has two. The times for driver come from best[3], best[4], best[5] and bestLogged[1]. The output is a block of six lines for each query, with an empty line between the blocks and one closing line.

That closing line needs some thought, because the header promises that the last line is the ratio. With several queries, the last ratio printed would merely belong to whichever query came last, which is a poor summary. I print the highest ratio instead, since the worst case is what one wants to watch. If one query took 2.0 ms for the search against 0.5 ms for the substring pass, and another took 1.0 ms against 0.5 ms, the blocks would show 4.00 and 2.00 and the last line 4.00. With a single query that line is left out, so the ratio is still the last line, and the header comment has to describe both cases.

The lambdas refer to run.query by reference, so runs must not grow or move once they exist. It does not, because it is filled while the options are read and is complete before the first case is created. The ids buffer is shared by all the cases as it is now. That is harmless, because the counts are taken into each QueryRun before any timing starts and the timed calls ignore what they return.

One visible change is deliberate: a command line that repeats --query used to report only the last one and now reports them all. The running time also grows with the number of queries, because --repeat applies to each of them. I think that is what someone who passes several queries expects, and --repeat is there to shorten the run.

Checks should look at structure and counts, since the times vary. Without options, the output should be the same six lines as before, ending in the ratio. With two queries and --repeat 1 there should be fourteen lines, each block should carry the id counts that its query gives when run alone, and the last line should equal the larger of the two printed ratios.

@@ -1,6 +1,8 @@
 // A 10,000-program list of mixed Chinese and Latin names. Times IKxListMgr::Search by name with an input
 // that only pinyin finds (substring pass + pinyin pass, as the host calls it) against the substring pass alone
-// over the same list, both in this run; the last line is their ratio.
+// over the same list, both in this run; the last line is their ratio. --query replaces the input and may be
+// repeated: all the inputs are timed in the same run, each is reported with its own ratio, and the last line
+// is then the highest of these ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -117,16 +119,27 @@
     return best;
 }
 
+// One input of the name search and the number of ids each way of searching finds with it.
+struct QueryRun {
+    explicit QueryRun(const std::wstring& text) : query(text) {}
+
+    std::wstring query;
+    UINT nFound = 0, nSubstring = 0, nPinyin = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 50;
     std::wstring query = L"xunlei";
+    std::vector<QueryRun> runs;  // one per --query; without any, the query above
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string value = argv[i + 1];
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(value.c_str()));
-        if (std::strcmp(argv[i], "--query") == 0) query.assign(value.begin(), value.end());  // ASCII input
+        if (std::strcmp(argv[i], "--query") == 0)
+            runs.emplace_back(std::wstring(value.begin(), value.end()));  // ASCII input
     }
+    if (runs.empty()) runs.emplace_back(query);
     // The log file stays closed while the passes are compared: under Wine each line is a file append that
     // costs far more than the search itself. The search with the log open is timed last, for reference.
     CKxUninstMgr mgr;
@@ -139,23 +152,35 @@
     }
 
     std::vector<UINT> ids(10000);
-    const UINT nFound = SearchByName(mgr, query, ids);  // warms the tables of both passes
-    const UINT nSubstring = SubstringPass(mgr, query, ids);
-    const UINT nPinyin = PinyinPass(mgr, query, ids);
-    const std::vector<double> best = BestOf(repeat, {[&] { SubstringPass(mgr, query, ids); },
-                                                     [&] { PinyinPass(mgr, query, ids); },
-                                                     [&] { SearchByName(mgr, query, ids); }});
-    const double tSubstring = best[0], tPinyin = best[1], tSearch = best[2];
-    KxUninstStartup(nullptr);
-    const double tLogged = BestOf(std::min(repeat, 3), {[&] { SearchByName(mgr, query, ids); }})[0];
+    std::vector<std::function<void()>> cases, logged;  // three cases per query, and one with the log open
+    for (QueryRun& run : runs) {
+        run.nFound = SearchByName(mgr, run.query, ids);  // warms the tables of both passes
+        run.nSubstring = SubstringPass(mgr, run.query, ids);
+        run.nPinyin = PinyinPass(mgr, run.query, ids);
+        cases.push_back([&] { SubstringPass(mgr, run.query, ids); });
+        cases.push_back([&] { PinyinPass(mgr, run.query, ids); });
+        cases.push_back([&] { SearchByName(mgr, run.query, ids); });
+        logged.push_back([&] { SearchByName(mgr, run.query, ids); });
+    }
+    const std::vector<double> best = BestOf(repeat, cases);
+    KxUninstStartup(nullptr);  // opens the log, so only after every query is timed without it
+    const std::vector<double> bestLogged = BestOf(std::min(repeat, 3), logged);
 
-    std::printf("items: %u, query: %s, best of %d\n", static_cast<unsigned>(mgr.m_vecSoft.size()),
-                std::string(query.begin(), query.end()).c_str(), repeat);
-    std::printf("substring pass alone: %u ids, %.3f ms\n", nSubstring, tSubstring);
-    std::printf("pinyin pass alone: %u ids, %.3f ms\n", nPinyin, tPinyin);
-    std::printf("name search, both passes: %u ids, %.3f ms\n", nFound, tSearch);
-    std::printf("name search with the log file open (a line per id): %.3f ms\n", tLogged);
-    std::printf("pinyin/substring ratio: %.2f\n", tSearch / tSubstring);
+    double highest = 0;
+    for (size_t q = 0; q < runs.size(); ++q) {
+        const QueryRun& run = runs[q];
+        const double tSubstring = best[3 * q], tPinyin = best[3 * q + 1], tSearch = best[3 * q + 2];
+        if (q > 0) std::printf("\n");
+        std::printf("items: %u, query: %s, best of %d\n", static_cast<unsigned>(mgr.m_vecSoft.size()),
+                    std::string(run.query.begin(), run.query.end()).c_str(), repeat);
+        std::printf("substring pass alone: %u ids, %.3f ms\n", run.nSubstring, tSubstring);
+        std::printf("pinyin pass alone: %u ids, %.3f ms\n", run.nPinyin, tPinyin);
+        std::printf("name search, both passes: %u ids, %.3f ms\n", run.nFound, tSearch);
+        std::printf("name search with the log file open (a line per id): %.3f ms\n", bestLogged[q]);
+        std::printf("pinyin/substring ratio: %.2f\n", tSearch / tSubstring);
+        highest = std::max(highest, tSearch / tSubstring);
+    }
+    if (runs.size() > 1) std::printf("highest pinyin/substring ratio: %.2f\n", highest);
 
     for (CSoftItem* p : mgr.m_vecSoft) delete p;
     mgr.m_vecSoft.clear();
